The ProgramModule tests leave parts of the lookup and loading contract unpinned. The pathFor checks place the executable in one bin folder directly under the root and ask for the sound module alone. So a lookup that searched the wrong prefix, or mixed up two modules, could go unnoticed. Please cover an executable in a deeper prefix, including when modules exist only outside that prefix, and two modules found in different places for one executable. On the loading side, cover repeated requests to one module with a refused one in between, and an existing file that is not a module.

The pathFor test builds a small tree under a temporary root, asks pathFor for ProductInfo::SoundModule and compares the answer with the row's expected path. The set-up always makes "bin/", and its comment gives the reason: the executable's folder has to exist although the executable file is never created. That ties the test to one layout, in which the prefix is the temporary root itself. The contract in ProgramModule.h is wider. The prefix is the parent of the executable's folder, wherever that folder lies.

The gap matters because a wrong lookup can still pass in that layout. With the executable at bin/tazune, the parent of its folder and the top of the tree are the same folder. Code that climbed one level too far or too few would probably be caught, but code that also tried an outer prefix as a fallback would not be. No module could sit further out, because everything is created inside the root. An executable at opt/bin/tazune separates the two ideas: its prefix is opt, and the root is just a folder around it.

I want two rows for that layout. In the first, a module is installed both under the root and under opt, and the one under opt has to be chosen. In the second, the module exists only outside opt, once in the root's bin and once in its installed place. The header says that when neither of the two candidates exists, the path beside the executable is returned, so the expected answer is the path in opt/bin, although no file is there. Together the rows say that the inner prefix is used and that the outer one is not searched.

These rows cannot simply be added while the set-up is hard-wired to "bin/". For opt/bin/tazune with only root-level modules present, nothing would create opt/bin. If pathFor builds the installed path by going up from the executable's folder, a missing folder could make the file check fail for a reason unrelated to the rule under test. I could list "opt/bin/" among the entries of each such row, but a later row could easily forget it. Deriving the folder from the row's executable is better: QFileInfo(executable).path() gives "bin" for bin/tazune, so existing rows of that form get the same "bin/" as before, and it gives "opt/bin" for the new ones. The comment there has to change too, since it names "bin/" as the folder that is always made.

As a worked example, take executable opt/bin/tazune with the sound module in the root's bin and in the root's install folder. Under the present set-up, the folders made are bin, the install folder and whatever lies above it, and opt does not exist at all. With the folder derived from the executable, opt/bin/ is made first, and the row expects "opt/" followed by the beside path, resolved against the temporary root. For bin/kanji-drill the folder is still "bin/", so that row keeps its tree and its expected installed path.

The second gap is the file name. pathFor takes it as a parameter, yet the comparison passes ProductInfo::SoundModule every time, so an implementation that ignored the parameter would satisfy it. I could add a file name column to the table, but then every existing row would have to spell out the same sound module for the sake of one case. A separate test is more direct, because the interesting case is two questions about one tree. The sound module lies beside the executable, a second module lies only in the install folder, and each has to be found in its own place.

For the second module I use an invented name made from the sound module's name with "other-" in front. pathFor only looks for files, so the name need not belong to a real module, and the similar ending makes a sloppy match more likely to show. An implementation that decided once where modules live and used that answer for both would return a path in bin for the second one, and the comparison would fail.

On the loading side, the header promises that an entry stays loaded for good, and that a module which does not offer the requested interface gives null and a reason. I want a test that joins these promises for one module. It asks the sound module for WaveOutputFactory, then for ResultsWindowFactory, which must be refused with a message, and then for WaveOutputFactory again. The last answer has to be the same pointer as the first. If a refusal unloaded the module, or if each request made a new entry, a factory already held by the program could dangle or be duplicated.

I keep the refusal's message in its own string, because the header does not say that a successful load clears an error left from earlier. Reusing told for all three requests would quietly demand that, and it is not part of the contract. told is therefore used only for the two successful requests, and it has to stay empty. I also do not call create on the factory: that would reach for the audio system, which has no place in a test of loading.

The last case is a file that exists but is no module, such as a damaged or truncated install. pathFor would probably accept it, since it is a regular file, so load is where it must be caught. The test writes a few plain bytes under the sound module's file name and expects null and a message that starts with the file's path and a colon. What follows the colon is probably the loader's own wording, which may differ between platforms and Qt versions, so I leave it unchecked. The prefix is what tells a user which file is broken.

Production code has no reason to change, as these expectations follow from what ProgramModule.h documents. In the test file, QFileInfo needs its include, and the opening comment should mention the tests that have no rows, because it describes only the two tables today. The existing rows and their comparisons stay in force.

@@ -3,7 +3,8 @@
  * beside it and then under the install prefix. load opens a module file and returns the factory
  * interface asked for, or reports why it cannot. pathFor rows build a tree under a temporary root
  * with TestFiles::makeEntries, so in each row only the entries created can be chosen. load rows
- * use the sound and results modules whose paths the build provides.
+ * use the sound and results modules whose paths the build provides. The tests without rows cover
+ * two modules sought by one executable, one module asked repeatedly, and a file that is no module.
  */
 #include "platform/ProgramModule.h"
 #include "ProductInfo.h"
@@ -11,6 +12,7 @@
 #include "platform/WaveOutput.h"
 #include "results/ResultsWindow.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,11 @@
 private slots:
     void pathFor_data();
     void pathFor();
+    void pathForTellsModulesApart();
     void load_data();
     void load();
+    void loadKeepsTheModule();
+    void loadRefusesWhatIsNoModule();
 };
 
 void ProgramModuleTest::pathFor_data()
@@ -52,6 +57,13 @@
     // The executable's own name plays no part in finding the module.
     QTest::addRow("renamed_executable_keeps_the_module")
         << "bin/kanji-drill" << QStringList{installed} << installed;
+    // The prefix is the parent of the executable's own folder, wherever that lies.
+    const QString nested = QStringLiteral("opt/") + installed;
+    QTest::addRow("nested_prefix_has_its_own_module")
+        << "opt/bin/tazune" << QStringList{installed, nested} << nested;
+    // Modules outside that prefix are not this executable's, even when it has none itself.
+    QTest::addRow("outer_prefix_is_not_searched")
+        << "opt/bin/tazune" << QStringList{installed, beside} << QStringLiteral("opt/") + beside;
 }
 
 void ProgramModuleTest::pathFor()
@@ -61,12 +73,30 @@
     QFETCH(QString, module);
 
     QTemporaryDir root;
-    // "bin/" is always made, so the executable's folder exists even though the executable file
-    // itself is never created.
-    QVERIFY(TestFiles::makeEntries(root.path(), QStringList{"bin/"} + present));
+    // The executable's folder is always made, even though the executable file itself is never
+    // created.
+    const QString folder = QFileInfo(executable).path() + u'/';
+    QVERIFY(TestFiles::makeEntries(root.path(), QStringList{folder} + present));
 
     QCOMPARE(ProgramModule::pathFor(root.filePath(executable), ProductInfo::SoundModule),
              root.filePath(module));
+}
+
+// One executable may have one module beside it and another only in the install: each is found by
+// its own file name.
+void ProgramModuleTest::pathForTellsModulesApart()
+{
+    const QString sound = ProductInfo::SoundModule;
+    const QString other = QStringLiteral("other-") + sound;
+    const QString soundBeside = QStringLiteral("bin/") + sound;
+    const QString otherInstalled = ProductInfo::ModuleDir + u'/' + other;
+
+    QTemporaryDir root;
+    QVERIFY(TestFiles::makeEntries(root.path(), QStringList{soundBeside, otherInstalled}));
+
+    const QString executable = root.filePath("bin/tazune");
+    QCOMPARE(ProgramModule::pathFor(executable, sound), root.filePath(soundBeside));
+    QCOMPARE(ProgramModule::pathFor(executable, other), root.filePath(otherInstalled));
 }
 
 void ProgramModuleTest::load_data()
@@ -105,5 +135,36 @@
     QCOMPARE(told.isEmpty(), error.isEmpty());
 }
 
+// A module stays loaded for good: asked again, it answers with the same entry, also after a
+// request it had to refuse.
+void ProgramModuleTest::loadKeepsTheModule()
+{
+    const QString path = QStringLiteral(TAZUNE_SOUND_MODULE_FILE);
+
+    QString told;
+    WaveOutputFactory* first = ProgramModule::load<WaveOutputFactory>(path, told);
+    QVERIFY2(first != nullptr, qPrintable(told));
+
+    QString refusal;
+    QVERIFY(ProgramModule::load<ResultsWindowFactory>(path, refusal) == nullptr);
+    QVERIFY(!refusal.isEmpty());
+
+    WaveOutputFactory* again = ProgramModule::load<WaveOutputFactory>(path, told);
+    QCOMPARE(again, first);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+}
+
+// A file of the module's name with other contents is refused, and the message names the file.
+void ProgramModuleTest::loadRefusesWhatIsNoModule()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(ProductInfo::SoundModule);
+    QVERIFY(TestFiles::writeBytes(path, "not a module"));
+
+    QString told;
+    QVERIFY(ProgramModule::load<WaveOutputFactory>(path, told) == nullptr);
+    QVERIFY2(told.startsWith(path + ": "), qPrintable(told));
+}
+
 QTEST_GUILESS_MAIN(ProgramModuleTest)
 #include "ProgramModuleTest.moc"
